The stream tests check a reconnect only from the newest point the client has seen, and use each such point once. A client can also come back with an older id, or repeat a reconnect because the connection broke again during the replay. Please cover these cases: the same Last-Event-ID sent twice replays the same messages, an id from the middle of a replay brings just the later ones, and the newest id replays nothing before the next live message. Messages between other people must stay out of these replays. Otherwise a client could lose or repeat messages unnoticed.

The reconnect tests follow one pattern. A stream for one user opens, its position is kept as `last_id` or `cursor`, the stream drops, messages are sent, and a new stream presents that position in the `Last-Event-ID` header. In both tests the position is the latest thing the client knew, and it is presented once. Nothing checks what happens when the same id is presented a second time, or when the id lies inside a range that has already been replayed.

Those are ordinary situations for an event stream. A mobile client may lose its connection halfway through a replay and return with the id of the last event it processed. It may also lose the connection before it has processed any event, and then it sends the old id again. A service that treated a replay as consumed, or that included the event named by the header, could still satisfy a check such as `live->id` being greater than `ids[2]`. That check compares order and does not say which events come back from another starting point.

For the repeated request, the existing replay test already holds what is needed: `last_id` and the three ids in `ids`. I can resume from `last_id` once more at the end and require the same vector. If the first replay gave 12, 13 and 14, the present lines only go on to require that the live id is above 14. The new check requires the second replay to begin with exactly 12, 13, 14. The live message sent in between comes after those three, so reading three events is enough.

I put this check after the last use of `again`. The new connection uses the same token while `again` is still open, and I do not want the live check to depend on how the service treats two streams of one user. At the end of the test nothing is read from `again` any more, so that question does not arise.

The other positions need a test of their own. The user opens a stream, takes `ready_id()` as `cursor`, and drops the stream. Four messages then arrive from `a`, and after each of them `c` sends one to `a`. Suppose the cursor is 20 and the ids rise by one per message. The messages for `b` then have ids 21, 23, 25 and 27. Resuming from 20 must give those four, and resuming from 23 must give 25 and 27. A service that included the named event would answer 23 and 25, and the vector comparison would fail.

The newest id is the boundary case. Resuming from 27 must replay nothing, but waiting for silence would make the test slow and would depend on timing. Instead I open the stream, send one more message and require the first event to be a message with an id above 27. If the service repeated event 27, that event would come first and the strict comparison would fail. This costs no fixed delay.

The messages from `c` keep the replay honest about its recipient. Every expected event for `b` comes from `a`, so checking `from` on each replayed event is enough to notice one that belongs to somebody else. I choose `from` because the opening-cursor test already reads that field from a replayed message. I do not check the body, because I would have to confirm first that message events carry it. For the same reason I compare replayed ids for equality only with other replayed ids, and do not assume that a live event and its replay have equal ids.

Reading a resumed stream into a list of ids is needed three times, so it belongs in the fixture. `resumed_ids` takes the token, the expected sender, the starting id and a count, and returns the ids it reads. When an event does not arrive in time, it records a failure and returns the shorter list. An `ASSERT_TRUE` would not compile there, because fatal assertions need a function that returns `void`. The new test therefore asserts that the first list has four entries before it indexes into it.

The wait for `quarn_open_streams 0` is written out in both reconnect tests, and the new test needs it twice more. I move it into the fixture as `streams_closed`, with the same request, the same search text and the default timeout of `eventually`. Both existing call sites keep their `ASSERT_TRUE`, so they still stop the test when an old stream lingers. In the new test the second wait comes before the caught-up stream opens, so the streams opened for the replays are gone by then.

The suite already makes metrics public and sends heartbeats every second, so the new test needs no other service options and can share the process. `unique_handle` keeps its users apart from those of other tests. `next_event` skips comments and the `ready` event, so neither can be mistaken for a replayed message. The expectations rest on the meaning that the existing tests give to `Last-Event-ID`, namely that a stream continues after that id.

@@ -30,6 +30,30 @@
     server_ = nullptr;
   }
   static ServiceProcess& s() { return *server_; }
+  // Waits until the gauge shows no open streams, so that what is sent next reaches no earlier
+  // connection.
+  static bool streams_closed() {
+    return eventually(
+        [] { return s().get("/metrics").body.find("quarn_open_streams 0") != std::string::npos; });
+  }
+  // Resumes after `last_id` and answers the ids of the first `count` events, each a message from
+  // `from`; fewer when an event does not come in time, which fails the test.
+  static std::vector<std::string> resumed_ids(const std::string& token, const std::string& from,
+                                              const std::string& last_id, std::size_t count) {
+    SseClient stream(s().port(), "/api/v2/messages/stream?token=" + token, {{"Last-Event-ID", last_id}});
+    std::vector<std::string> ids;
+    while (ids.size() < count) {
+      const auto e = stream.next_event();
+      if (!e) {
+        ADD_FAILURE() << "only " << ids.size() << " of " << count << " events after " << last_id;
+        break;
+      }
+      EXPECT_EQ(e->event, "message");
+      EXPECT_EQ(J(e->data)["from"], from);
+      ids.push_back(e->id);
+    }
+    return ids;
+  }
   static inline ServiceProcess* server_ = nullptr;
 };
 
@@ -94,8 +118,7 @@
   }  // the stream drops
   // The missed messages are sent only once the gauge shows no open streams, so they cannot reach
   // the first connection.
-  ASSERT_TRUE(
-      eventually([&] { return s().get("/metrics").body.find("quarn_open_streams 0") != std::string::npos; }));
+  ASSERT_TRUE(streams_closed());
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(
         s().post("/api/messages", json{{"to", b}, {"body", "missed" + std::to_string(i)}}.dump(), ta).status,
@@ -120,6 +143,8 @@
   const auto live = again.next_event();
   ASSERT_TRUE(live);
   EXPECT_GT(std::stol(live->id), std::stol(ids[2]));
+  // A replay is not used up by reading it: the same id brings the same three messages again.
+  EXPECT_EQ(resumed_ids(tb, a, last_id, 3), ids);
 }
 
 TEST_F(Stream, AStreamThatSawNothingResumesFromItsOpeningCursor) {
@@ -137,8 +162,7 @@
     cursor = first.ready_id();
   }  // the stream drops before any event for b
   ASSERT_FALSE(cursor.empty());
-  ASSERT_TRUE(
-      eventually([&] { return s().get("/metrics").body.find("quarn_open_streams 0") != std::string::npos; }));
+  ASSERT_TRUE(streams_closed());
   ASSERT_EQ(s().post("/api/messages", json{{"to", b}, {"body", "while away"}}.dump(), ta).status, 201);
   // Resuming from the opening cursor replays the message sent while away, with an id above the
   // cursor.
@@ -148,6 +172,39 @@
   EXPECT_EQ(e->event, "message");
   EXPECT_EQ(J(e->data)["from"], a);
   EXPECT_GT(std::stol(e->id), std::stol(cursor));
+}
+
+TEST_F(Stream, ReconnectFromAnEarlierIdReplaysOnlyWhatFollowedIt) {
+  const auto a = unique_handle("kit");
+  const auto b = unique_handle("lou");
+  const auto c = unique_handle("max");
+  const auto ta = s().sign_in(a);
+  const auto tb = s().sign_in(b);
+  const auto tc = s().sign_in(c);
+  std::string cursor;
+  {
+    SseClient first(s().port(), "/api/v2/messages/stream?token=" + tb);
+    cursor = first.ready_id();
+  }  // the stream drops before any event for b
+  ASSERT_FALSE(cursor.empty());
+  ASSERT_TRUE(streams_closed());
+  // The messages from c to a lie between those for b and belong in none of b's replays.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(s().post("/api/messages", json{{"to", b}, {"body", "for b"}}.dump(), ta).status, 201);
+    ASSERT_EQ(s().post("/api/messages", json{{"to", a}, {"body", "for a"}}.dump(), tc).status, 201);
+  }
+  const auto all = resumed_ids(tb, a, cursor, 4);
+  ASSERT_EQ(all.size(), 4u);
+  // From the second message on, only the third and the fourth are left.
+  EXPECT_EQ(resumed_ids(tb, a, all[1], 2), (std::vector<std::string>{all[2], all[3]}));
+  // After the newest id there is nothing to replay, so the first event is the next message.
+  ASSERT_TRUE(streams_closed());
+  SseClient caught_up(s().port(), "/api/v2/messages/stream?token=" + tb, {{"Last-Event-ID", all[3]}});
+  ASSERT_EQ(s().post("/api/messages", json{{"to", b}, {"body", "next"}}.dump(), ta).status, 201);
+  const auto next = caught_up.next_event();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->event, "message");
+  EXPECT_GT(std::stol(next->id), std::stol(all[3]));
 }
 
 TEST_F(Stream, OtherPeoplesEventsStayPrivate) {
